In the property tree, changing the current value from the keyboard means opening the editor or the name picker, even to raise a number by one or to empty a slot. That is slow when tuning a record. Plus and Minus should move the current property to its next or previous value: numbers, choices, flags and names, stopping at the ends. Delete should set a name choice to none where none is allowed. Read-only properties and game texts must not react, and combinations with Ctrl, Alt or Meta must keep their present handling.

The opening comment describes the only keyboard route to a value today. Space, Return, Enter or F2 goes to activate(), which toggles a flag, opens a GameNamePicker or starts the delegate's editor. Every other key reaches QTreeWidget::keyPressEvent at the end of keyPressEvent. So raising a number from 7 to 8 takes one key to open the number box, another to change it and a third to commit, and emptying a slot means opening the picker and finding its "None" row.

What is missing is a way to commit a neighbouring value directly. The tree already has what this needs: each Property carries its value, its kind, and the field, choices or names that bound it, and commitValue() reports a result to the owner. The owner turns that report into a command and shows the list again, so the tree still does not change the record itself.

Plus and Minus suit this because they cost nothing on a property row. The base tree view uses them to expand and collapse the current row, and a property row has no children, so nothing visible happens there now. On group rows that folding is useful, so I leave it alone by acting only when onProperty holds. Arrow keys with a modifier would be an alternative, but arrows already mean navigation in a tree, and a slip would alter data instead of moving the selection.

I keep the rules in free functions in the anonymous namespace, since they need only a Property and no state of the widget. valueForKey() maps a key to a new value, and steppedValue() knows the order of values for each kind. Both return an empty optional when the key changes nothing, so keyPressEvent has a single test to make and everything else goes to the base class as before.

The four kinds that can step share one calculation, steppedPosition(), which moves a position by one within a lowest and a highest bound. A number's position is the value itself, between 0 and field.maximum(). A flag's position is 0 or 1, so Plus sets it and Minus clears it. Stopping at the ends seems better than wrapping, because a held Minus key should come to rest at 0 and not jump to the maximum.

Numbers have one awkward case. The field can have a limit below what its bits hold, so the bytes may contain a value above maximum(). With a maximum of 99 and a stored 200, a plain bounds check would reject 199 and leave Minus dead. I therefore cap a downward step at the highest position, which takes 200 to 99. An upward step from 200 gives 201, which is out of range, so Plus does nothing there.

For choices, the order must be that of the rows and not of the stored values, because ChoiceTable lists explicit values that need not be consecutive. With rows valued 0, 4 and 9 and a current value of 4, Plus gives 9 and Minus gives 0. Adding one to the value would give 5, which has no row. A value without a row is treated as standing just before the first row, so Plus picks the first row and Minus leaves the value as it is.

Name choices need the most care because of none. When noneAllowed is set, 0xFF stands for none, and I place it at position -1, before the first name. Minus on name 0 then gives 255, and Plus on none gives name 0. Without noneAllowed the lowest position is 0, so Minus on name 0 changes nothing.

There is a trap when a table that allows none has more than 255 names. Index 255 cannot be chosen there, because that number already means none, and stepping up from 254 would silently empty the slot. I cap the highest position at 254 in that case by taking the smaller of count() and GameNameSource::kNone before subtracting one. A table without none keeps its full range.

Delete is the direct counterpart for slots. It commits 0xFF only for a name choice that allows none and does not already hold it. For a slot holding name 12, the key goes to the base class today and the value stays 12, while the new branch commits 255. I do not make Delete mean zero for numbers or flags, because for those kinds zero is an ordinary value and not an empty one.

goToTarget() already contains the same test for none, written with a literal 0xFF. Rather than have the rule in two forms, I give it a small isNone() helper and use that in both places. The condition is equivalent, since kNone is 0xFF, so Go to offers the same targets as before. I include the GameNameSource header by name, because this code now uses its constant directly.

Two guards sit around the new branch. It does not run while an editor is open, so a minus typed into a number box is never taken as a step. It also ignores keys pressed with Ctrl, Alt or Meta, which an application may well use for zooming or other commands. Shift has to stay allowed, because many keyboard layouts need it to type a plus. Property marks some entries as readOnly, for reference only, and valueForKey() returns nothing for them.

Before committing I call scrollToItem(), so that the changed value is on screen. The current row can be scrolled out of view or lie in a folded group, and changing a value the user cannot see would be unpleasant. commitValue() is queued, so a receiver may rebuild the rows safely after the key handler returns. If two key presses are handled before the first report is delivered, both start from the same value and one step is lost, but no wrong value is produced.

Tests should send real key presses and check valueCommitted once the event loop has run. They should cover a number at 0, at its maximum and above its limit, both directions on a flag, and a choice table with gaps. For names, they should step across none in both directions, stop at 254 in a long table that allows none, and use Delete with and without none allowed. A read-only property, a game text and Ctrl with Plus should each emit nothing, and Plus and Minus on a group row should still unfold and fold it.

@@ -4,12 +4,14 @@
  * setProperties() compares the new list with the shown one and either refreshes value texts or
  * rebuilds every row, keeping the current row and the groups the user folded. A click on a value,
  * or Space, Return, Enter or F2, goes to activate(), which toggles a flag, opens a GameNamePicker
- * or starts the delegate's editor. Results leave through valueCommitted and nameCommitted, both
- * queued, and the context menu offers a Go to that emits subjectRequested.
+ * or starts the delegate's editor. Plus, Minus and Delete change the current value without one: the
+ * first two step it, the last sets a name choice to none. Results leave through valueCommitted and
+ * nameCommitted, both queued, and the context menu offers a Go to that emits subjectRequested.
  */
 #include "uikit/cpropertytree.h"
 
 #include "uikit/gamenamepicker.h"
+#include "uikit/gamenamesource.h"
 #include "uikit/propertyvaluedelegate.h"
 
 #include <QHeaderView>
@@ -18,12 +20,91 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tessel {
 
 namespace {
 
 // Room between the longest label and the values.
 constexpr int kLabelGap = 24;
+
+// Whether a name choice holds "none" rather than a name.
+bool isNone(const Property& p)
+{
+    return p.noneAllowed && p.value == quint32(GameNameSource::kNone);
+}
+
+// The position one step away, or none when that would leave [lowest, highest]. A position already
+// above the highest, such as a number over the field's limit, steps down to the highest.
+std::optional<int> steppedPosition(int position, int step, int lowest, int highest)
+{
+    const int next = step < 0 ? std::min(position + step, highest) : position + step;
+    if (next < lowest || next > highest)
+        return std::nullopt;
+    return next;
+}
+
+// The value after (step 1) or before (step -1) the property's own, in the order its editor offers
+// them; none at the ends and for game texts.
+std::optional<quint32> steppedValue(const Property& p, int step)
+{
+    std::optional<int> next;
+    switch (p.kind) {
+    case PropertyKind::Flag:
+        next = steppedPosition(p.value ? 1 : 0, step, 0, 1);
+        break;
+    case PropertyKind::Number:
+        next = steppedPosition(int(p.value), step, 0, int(p.field.maximum()));
+        break;
+    case PropertyKind::Choice: {
+        if (!p.choices)
+            break;
+        // Row values may have gaps, so the step goes from row to row. A value without a row counts
+        // as standing before the first one.
+        const std::vector<ChoiceTable::Row>& rows = p.choices->rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&p](const ChoiceTable::Row& r) { return quint32(r.value) == p.value; });
+        const int position = row == rows.end() ? -1 : int(row - rows.begin());
+        next = steppedPosition(position, step, 0, int(rows.size()) - 1);
+        if (next)
+            next = rows[std::size_t(*next)].value;
+        break;
+    }
+    case PropertyKind::NameChoice: {
+        if (!p.names)
+            break;
+        // None stands at -1, before the first name. Where it is allowed, the index equal to its
+        // value is no name, so the names end before it.
+        const int count = p.noneAllowed ? std::min(p.names->count(), GameNameSource::kNone) : p.names->count();
+        next = steppedPosition(isNone(p) ? -1 : int(p.value), step, p.noneAllowed ? -1 : 0, count - 1);
+        if (next && *next < 0)
+            next = GameNameSource::kNone;
+        break;
+    }
+    case PropertyKind::GameText:
+        break;
+    }
+    if (!next)
+        return std::nullopt;
+    return quint32(*next);
+}
+
+// The value a key gives the property without an editor; none when the key does not change it.
+std::optional<quint32> valueForKey(const Property& p, int key)
+{
+    if (p.readOnly)
+        return std::nullopt;
+    if (key == Qt::Key_Plus)
+        return steppedValue(p, 1);
+    if (key == Qt::Key_Minus)
+        return steppedValue(p, -1);
+    if (key == Qt::Key_Delete && p.kind == PropertyKind::NameChoice && p.noneAllowed && !isNone(p))
+        return quint32(GameNameSource::kNone);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -331,6 +412,19 @@
         activate(idOf(item));
         return;
     }
+    // Plus, Minus and Delete commit a new value at once. Shift is let through, as many keyboards
+    // need it for a plus; on group rows the base class folds and unfolds with these keys.
+    const bool withCommandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (onProperty && state() != EditingState && !withCommandKey) {
+        const int id = idOf(item);
+        const Property* p = property(id);
+        const std::optional<quint32> value = p ? valueForKey(*p, key) : std::nullopt;
+        if (value) {
+            scrollToItem(item);  // the user should see the value that changes
+            commitValue(id, *value);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -341,7 +435,7 @@
         return std::nullopt;
     // A value of 0xFF when none is allowed, or a value the table does not contain, gives no
     // target.
-    if ((p->noneAllowed && p->value == 0xFF) || !p->names->contains(int(p->value)))
+    if (isNone(*p) || !p->names->contains(int(p->value)))
         return std::nullopt;
     // The target is the record of the table's kind at the chosen value.
     return RecordRef(p->names->kind(), int(p->value));
